Make the lost-time sign's flight cheaper per frame. While a penalty sign flies to the time bar, each frame works out the full view rectangle although the bar's position does not depend on the view's width, and checks twice that the sign still lives. After landing, the flight still waits one more frame just to find out that it is over. Signs whose template is not set also have their text and position prepared before being skipped. Several penalties can be in flight at once, so this adds up. Paths, texts, durations and the skipping of unset templates must stay as they are.

The only code here that runs every frame is the loop in Voa, and every penalty starts its own. A wrong basket triggers Penalidade, so a player who makes several mistakes in quick succession has several of these loops running together. Each pass is small, but part of it is work whose result is never used, and that part can go without changing what the player sees.

The largest waste is the call to ViewRect. The loop takes v.x + v.w * 0.5f for the horizontal position, which is the centre of the view, and v.y + v.h for the top edge. The width is computed and then cancelled out again. Camera documents its object's position as the view centre and orthographicSize as half the view height, while the width follows the screen's aspect. Centre and orthographicSize are therefore enough, and the aspect does not have to be worked out. I put this in a small helper, MeioDaBarra, next to CentroDaVista, so that the loop only asks for the bar's middle.

A concrete case shows that the two forms agree. With the camera at (2, 1), an orthographicSize of 5 and an aspect of 1.6, the view rectangle is x = -6, y = -4, w = 16, h = 10. With alturaDaBarra at 0.5, the present lines give (-6 + 8, -4 + 10 - 0.5), which is (2, 5.5). The new form gives (2, 1 + 5 - 0.5), the same point. For less convenient values the two can differ in the last bit of a float, because the additions happen in another order. That is far below anything drawn, but a test should compare positions with a tolerance.

The second waste is the reference to the sign. The loop condition tests sinal, and the later sinal->SetPosition resolves it again; each time the Ref checks for expiry and for the destroyed flag. Nothing between those two points destroys the sign, because the engine carries out its destructions at the end of the frame. One Get per pass is enough, as long as the raw pointer is never used after the wait. I take it at the top of the body, so each resumption fetches a fresh one, and a sign that has died ends the loop before the camera is looked up.

The third waste comes at the end. When t reaches segundos, u is capped at 1 and the sign is placed on the bar, but the routine still awaits NextFrame and is resumed only for the loop condition to fail. Take segundos = 1, a frame time of 0.25 and a start at (0, 0), with the bar at (2, 5.5). The first step puts the sign at (0.875, 2.40625), and the fourth puts it at (2, 5.5). Today a fifth resumption follows and does nothing. Waiting only while t < segundos ends the routine within the fourth step. The positions are the same, since that fifth resumption never moved anything.

I considered two bigger savings and rejected both. Fixing the bar's position when the flight starts would remove the camera lookup from the loop, but the comment there says that the camera may be gliding, so the target has to be read every frame. Moving all signs from one shared routine would share that lookup, but it needs a list of flights on the component, which is a lot of machinery for the few signs that are ever in the air.

The remaining waste is at the start of a sign. The template check sits inside Mostra, so by the time it returns nullptr the caller has already formatted the text, and the two notices have also asked for the view's centre. I move the check to the top of Penalidade, SubiuDeNivel and OndaPerdida. Mostra then relies on its callers for a template that can be built, and a comment there says so. It always returns a sign, so Penalidade no longer needs to test the result before starting the flight.

Some edge cases must hold. A flight time of zero or less still never enters the loop. If the camera disappears in mid-flight, the loop still breaks before moving the sign. While the game is paused, the frame time is zero and t stands still, but the position is still set each frame, so the sign keeps following a camera that moves. I deliberately do not skip such frames.

Tests should pin the path rather than the cost: a position part of the way along, the landing point on the bar, and a camera moved during the flight. A further check can assert that no routine is left running once the sign has landed. For the templates, calling each of the three notices with none set should create no object and start no routine.

@@ -1,9 +1,10 @@
 /*
  * Puts short-lived text signs into the world: lost time that flies to the time bar, and level and
- * lost-wave notices placed relative to the view's centre. All three go through Mostra, which
+ * lost-wave notices placed relative to the view's centre. All three first check their template, so
+ * that a skipped sign costs neither text nor camera lookup, and then go through Mostra, which
  * instantiates the template, writes the text and schedules the destruction. Penalidade also starts
- * Voa, which moves its sign frame by frame. Without a camera, the notices are placed around the
- * world origin and the flight stops.
+ * Voa, which moves its sign frame by frame until it lands. Without a camera, the notices are placed
+ * around the world origin and the flight stops.
  */
 #include "match/AvisosPartida.h"
 
@@ -25,6 +26,14 @@
     return camera ? camera->Centre() : Vec2{};
 }
 
+// The middle of the time bar, `altura` under the view's top edge. Every sign in flight asks for it
+// on every frame, so it is taken from the centre and the half height alone: the view's width, which
+// depends on the screen's aspect, plays no part in it.
+Vec2 MeioDaBarra(const platform::Camera& camera, float altura) {
+    const Vec2 centro = camera.Centre();
+    return {centro.x, centro.y + camera.orthographicSize - altura};
+}
+
 }  // namespace
 
 std::string AvisosPartida::TextoPenalidade(float segundos) {
@@ -37,7 +46,8 @@
 
 platform::SceneObject* AvisosPartida::Mostra(const platform::ObjectTemplate& modelo, Vec2 onde,
                                              const std::string& texto, float duracao) {
-    if (!modelo.build) return nullptr;
+    // The callers have checked modelo.build already, before preparing the text and the place, so
+    // there is always a sign to return.
     auto& engine = platform::Engine::Current();
     auto& sinal = engine.Instantiate(modelo, {onde.x, onde.y, 0}, 0);
     if (auto* t = sinal.GetInChildren<platform::WorldText>(true)) t->SetText(texto);
@@ -48,38 +58,43 @@
 }
 
 void AvisosPartida::Penalidade(Vec2 de, float segundos) {
-    if (auto* sinal = Mostra(modeloPenalidade, de, TextoPenalidade(segundos), vooPenalidade))
-        StartRoutine(Voa(sinal, de, vooPenalidade));
+    if (!modeloPenalidade.build) return;
+    auto* sinal = Mostra(modeloPenalidade, de, TextoPenalidade(segundos), vooPenalidade);
+    StartRoutine(Voa(sinal, de, vooPenalidade));
 }
 
 platform::Routine AvisosPartida::Voa(platform::Ref<platform::SceneObject> sinal, Vec2 de,
                                      float segundos) {
     // Towards the bar as the camera shows it now (it may be gliding), quickly at first and
     // slowing as it lands, as if the bar drank it.
-    for (float t = 0; sinal && t < segundos;) {
-        // The sign's lifetime equals the flight's, so the loop checks sinal again after each frame
-        // before moving it.
-        t += static_cast<float>(platform::Time::DeltaTime());
+    for (float t = 0; t < segundos;) {
+        // The sign's lifetime equals the flight's, so it may be gone after any wait. Destructions
+        // run at the end of a frame, so resolving sinal once per step is enough; the pointer must
+        // not be used past the wait.
+        auto* objeto = sinal.Get();
+        if (!objeto) break;
         const auto* camera = platform::Camera::Main();
         if (!camera) break;
-        const platform::Rect v = camera->ViewRect();
-        const Vec2 barra{v.x + v.w * 0.5f, v.y + v.h - alturaDaBarra};
+        t += static_cast<float>(platform::Time::DeltaTime());
         // The last step may carry t past segundos; the cap stops the sign at the bar.
         const float u = std::min(1.f, t / segundos);
         // Halfway through the time, u = 0.5 gives 0.75: three quarters of the path is already
         // covered.
         const float suave = 1 - (1 - u) * (1 - u);
-        const Vec2 p = Vec2::Lerp(de, barra, suave);
-        sinal->SetPosition({p.x, p.y, 0});
-        co_await platform::NextFrame();
+        const Vec2 p = Vec2::Lerp(de, MeioDaBarra(*camera, alturaDaBarra), suave);
+        objeto->SetPosition({p.x, p.y, 0});
+        // Once landed there is no further step, so the routine ends now instead of a frame later.
+        if (t < segundos) co_await platform::NextFrame();
     }
 }
 
 void AvisosPartida::SubiuDeNivel(int nivel) {
+    if (!modeloNivel.build) return;
     Mostra(modeloNivel, CentroDaVista() + posicaoNivel, TextoNivel(nivel), duracaoNivel);
 }
 
 void AvisosPartida::OndaPerdida() {
+    if (!modeloOndaPerdida.build) return;
     Mostra(modeloOndaPerdida, CentroDaVista() + posicaoOndaPerdida, TEXTO_ONDA_PERDIDA,
            duracaoOndaPerdida);
 }
